The print preview's toolbar can change the zoom but never says what it is. There is no percentage anywhere, and a user who wants a particular size can only press "+" and "−" repeatedly and guess. "По ширине", "Страница целиком" and "Две страницы" also look the same whether or not they are in effect.

The toolbar should show the current scale as a percentage and offer common scales from 50 to 400 percent to pick directly. Those three buttons should look pressed while their mode is in effect. The display should follow the preview, however its scale was changed. The preview should still open fitted to width.

The toolbar treats zoom as a set of commands with no feedback. "+" calls `m_preview->zoomIn()`, "−" calls `m_preview->zoomOut()`, and the two fit buttons call `fitToWidth()` and `fitInView()`. Nothing reads `zoomFactor()` or `zoomMode()` back from the preview widget, so the user sees the page change size but never learns what the size is. The page number is treated better, because a spin box shows it and is kept in step with the preview.

"Две страницы" has a related weakness. Its slot reads `viewMode()` to decide which way to toggle, so the button is a switch, yet the action is not checkable and shows no state. The fit buttons are modes too, since the preview probably refits when the window is resized while one of them is active. None of these three tells the user that it is on.

A concrete case shows the gap. Suppose the preview is fitted to width at a factor of 0.87. Today no text says 87 percent. `zoomIn()` multiplies by Qt's default step of 1.1, so repeated presses of "+" give about 0.96, 1.05, 1.16 and 1.27. Someone who wants 125 percent passes it without knowing and cannot land on it at all from there.

With the new controls, the same preview shows "87 %" and "По ширине" looks pressed. One press of "+" gives 0.957, which rounds to "96 %", and "По ширине" is released because the zoom mode is now custom. Choosing 125 % from the menu calls `setZoomFactor(1.25)`, so the text reads "125 %" and that menu entry is marked.

I want a button whose text is the current scale and whose menu holds the fixed scales. An editable field would allow any percentage, but this is a dialog with a default button, and Enter in a line edit normally travels on to that button. Confirming a typed scale could therefore start printing. A menu has no such problem and covers the sizes people usually ask for.

A non-editable combo box was the other candidate. It displays one of its own items, and the scale here is often something like 87 percent that matches no item, so I would need a placeholder or a temporary entry. A `QToolButton` can carry any text independently of its menu, which fits better. I place it between "+" and "−", much as the page number sits between the previous and next page buttons.

The displayed state has to come from the widget and not from the button just pressed. A single function, `showViewState`, reads `zoomMode()`, `zoomFactor()` and `viewMode()` and sets the text and every check mark from them. This matters for "Две страницы" in particular, because changing the view mode may also refit the pages and so change the factor. Reading it back avoids having to predict that.

There are two triggers for the refresh. `previewChanged` should cover changes that start inside the widget, such as generating the pages or refitting after a window resize. I do not want to rely on that signal for `zoomIn()`, `zoomOut()` or `setZoomFactor()`, since I believe Qt does not emit it for them. So the five toolbar actions and the menu's action group refresh the display as well. That the signal arrives on a resize in a fit mode still has to be checked in a running window.

Order matters in those connections. The `add` helper connects an action's own slot when it creates the action, and the refresh is connected afterwards. Qt calls slots in connection order, so the refresh sees the new state. For the menu, I connect both the scale change and the refresh to the group's `triggered` signal, again in that order.

A checkable action flips its own mark when clicked. Clicking "По ширине" while it is already active would therefore release it, although the mode is unchanged. The refresh puts the mark back from the real mode, and the same holds for choosing a scale that is already marked. Because `setChecked` does not emit `triggered`, the refresh cannot start another zoom and needs no signal blocking.

The scale marks need a rule for coincidences. A page fitted to width may happen to come out at exactly 100 percent, but the mode in effect is then the fit, and the next resize may change the number. I mark a scale only when the zoom mode is `CustomZoom` and the rounded percentage matches. The action group is not exclusive, because very often no fixed scale applies and the refresh decides each mark anyway.

The text length changes from "87 %" to "125 %", which would shift the buttons to its right while zooming. I give the button a minimum width taken from its size hint with the largest menu scale as its text, so two- and three-digit values occupy the same space. "+" still has no upper limit, as today, so a four-digit percentage may make the button wider, which is acceptable.

The opening state stays as it is: the constructor still calls `fitToWidth()`, and I refresh the display right after it. Before the widget has generated its pages, the factor is probably still the default of 1, so the text may say "100 %" until the first `previewChanged` arrives. The fit button is already correct by then. The existing object names, texts, tooltips and shortcuts of the toolbar actions stay the same, and the public functions that the server's forms and the tests use are not involved.

A test should open a preview, trigger the 125 percent action and expect `previewWidget()->zoomFactor()` to be 1.25, the button text to be "125 %", and neither fit action to be checked. It should then trigger "По ширине" twice and expect the action to be checked both times, with no scale marked. Triggering "Две страницы" twice should check and then release it, in line with `viewMode()`. Finally, calling `fitInView()` directly on a shown preview widget should move the mark to "Страница целиком", which proves that the display follows the widget and not just the buttons.

@@ -4,12 +4,13 @@
  * path: the preview widget calls it to build its pages, print() calls it after a print dialog, and
  * printToPdf after pointing a printer at a file. PrintPreview owns a copy of the job and the
  * printer the preview draws into, and keeps its toolbar spin box in step with the preview's
- * current page. askPrinter and askPdfFile are function members holding the dialogs, so they can be
- * replaced.
+ * current page, and the zoom button and view buttons in step with its scale, fit and view mode.
+ * askPrinter and askPdfFile are function members holding the dialogs, so they can be replaced.
  */
 #include "print_preview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -184,6 +187,61 @@
     name.replace(forbidden, QStringLiteral("_"));
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
+
+namespace {
+
+// The scales offered by the zoom menu, in percent and ascending; 100 is the printed size at the
+// screen's logical resolution.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// The toolbar controls that show the state of the preview as well as change it.
+struct ViewControls {
+    QToolButton* zoomBtn;
+    QActionGroup* scales;  // the zoom menu's actions, each with its percent as data
+    QAction* fitWidth;
+    QAction* fitPage;
+    QAction* facing;
+};
+
+QString zoomText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Gives the button a menu of the fixed scales and returns the group of their actions.
+QActionGroup* addZoomMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    auto* scales = new QActionGroup(menu);
+    // Not exclusive, as often no fixed scale applies; showViewState sets every mark.
+    scales->setExclusive(false);
+    for (const int percent : kZoomPercents) {
+        QAction* a = scales->addAction(zoomText(percent));
+        a->setObjectName(QStringLiteral("Zoom%1Act").arg(percent));
+        a->setCheckable(true);
+        a->setData(percent);
+    }
+    menu->addActions(scales->actions());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return scales;
+}
+
+// Everything shown is read back from the preview, whatever changed it. setChecked does not emit
+// triggered, so nothing here calls back into the preview.
+void showViewState(const QPrintPreviewWidget& preview, const ViewControls& controls) {
+    const QPrintPreviewWidget::ZoomMode mode = preview.zoomMode();
+    const int percent = qRound(preview.zoomFactor() * 100);
+    controls.zoomBtn->setText(zoomText(percent));
+    // A fitted page that happens to come out at a fixed scale is marked as fitted only.
+    const bool custom = mode == QPrintPreviewWidget::CustomZoom;
+    const QList<QAction*> scales = controls.scales->actions();
+    for (QAction* a : scales) a->setChecked(custom && a->data().toInt() == percent);
+    controls.fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    controls.fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    controls.facing->setChecked(preview.viewMode() == QPrintPreviewWidget::FacingPagesView);
+}
+
+}  // namespace
 
 // m_printer is a raw pointer freed in the destructor; the preview widget draws into it.
 PrintPreview::PrintPreview(PrintJob job, QWidget* parent)
@@ -234,20 +292,45 @@
     add(QStringLiteral("»"), "LastPageBtn", QStringLiteral("Последняя страница"),
         QKeySequence(Qt::CTRL | Qt::Key_End), [this] { setCurrentPage(pageCount()); });
     bar->addSeparator();
-    add(QStringLiteral("+"), "ZoomInBtn", QStringLiteral("Крупнее"), QKeySequence::ZoomIn,
-        [this] { m_preview->zoomIn(); });
-    add(QStringLiteral("−"), "ZoomOutBtn", QStringLiteral("Мельче"), QKeySequence::ZoomOut,
-        [this] { m_preview->zoomOut(); });
-    add(QStringLiteral("По ширине"), "FitWidthBtn", QStringLiteral("Страница во всю ширину окна"),
-        QKeySequence(), [this] { m_preview->fitToWidth(); });
-    add(QStringLiteral("Страница целиком"), "FitPageBtn", QStringLiteral("Страница целиком в окне"),
-        QKeySequence(), [this] { m_preview->fitInView(); });
-    add(QStringLiteral("Две страницы"), "FacingBtn", QStringLiteral("Две страницы рядом"),
+    QAction* zoomIn = add(QStringLiteral("+"), "ZoomInBtn", QStringLiteral("Крупнее"),
+                          QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
+    ViewControls controls;
+    controls.zoomBtn = new QToolButton(bar);
+    controls.zoomBtn->setObjectName(QStringLiteral("ZoomBtn"));
+    controls.zoomBtn->setToolTip(QStringLiteral("Масштаб"));
+    controls.zoomBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    controls.zoomBtn->setAutoRaise(true);
+    controls.scales = addZoomMenu(controls.zoomBtn);
+    // Wide enough for the largest fixed scale, so the buttons after it stay in place while zooming.
+    controls.zoomBtn->setText(zoomText(*std::rbegin(kZoomPercents)));
+    controls.zoomBtn->setMinimumWidth(controls.zoomBtn->sizeHint().width());
+    bar->addWidget(controls.zoomBtn);
+    QAction* zoomOut = add(QStringLiteral("−"), "ZoomOutBtn", QStringLiteral("Мельче"),
+                           QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
+    controls.fitWidth = add(QStringLiteral("По ширине"), "FitWidthBtn",
+                            QStringLiteral("Страница во всю ширину окна"), QKeySequence(),
+                            [this] { m_preview->fitToWidth(); });
+    controls.fitPage = add(QStringLiteral("Страница целиком"), "FitPageBtn",
+                           QStringLiteral("Страница целиком в окне"), QKeySequence(),
+                           [this] { m_preview->fitInView(); });
+    controls.facing = add(
+        QStringLiteral("Две страницы"), "FacingBtn", QStringLiteral("Две страницы рядом"),
         QKeySequence(), [this] {
             m_preview->setViewMode(m_preview->viewMode() == QPrintPreviewWidget::FacingPagesView
                                        ? QPrintPreviewWidget::SinglePageView
                                        : QPrintPreviewWidget::FacingPagesView);
         });
+    for (QAction* a : {controls.fitWidth, controls.fitPage, controls.facing})
+        a->setCheckable(true);
+    connect(controls.scales, &QActionGroup::triggered, this,
+            [this](QAction* a) { m_preview->setZoomFactor(a->data().toInt() / 100.0); });
+    // Connected after the slots that change the view, so it runs after them and shows the result.
+    // The actions are connected too, as not every zoom change emits previewChanged.
+    auto showView = [this, controls] { showViewState(*m_preview, controls); };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showView);
+    connect(controls.scales, &QActionGroup::triggered, this, showView);
+    for (QAction* a : {zoomIn, zoomOut, controls.fitWidth, controls.fitPage, controls.facing})
+        connect(a, &QAction::triggered, this, showView);
 
     auto* printBtn = new QPushButton(QStringLiteral("Печать..."), this);
     printBtn->setObjectName(QStringLiteral("PrintBtn"));
@@ -302,6 +385,7 @@
 
     resize(760, 820);
     m_preview->fitToWidth();
+    showView();
     updatePageControls();
 }
 
